In the library application tests, a check that stops a test early skips the clean-up at its end. The test library then stays loaded, or the dialog's device context and window are left behind, so one failure can make later tests in the same process fail for no reason of their own. A missing library application object crashes the program instead of failing the test, and the refusal test accepts a handle of 32, which means a successful load. We want these tests to clean up however they end, and to report such faults as ordinary failures.

The load test takes a use of the library with a plain LoadLibrary call and gives it back only in its last lines, with two FreeLibrary calls on lib. In between stands ASSERT_TRUE(isLibrary && instance), which returns from the test body when an export is missing. On that path no FreeLibrary runs, and KVTESTAPP stays loaded with one use.

That matters because LoadLibrary counts a module that is already loaded once more, and InitInstance belongs to the actual load. Suppose KVTESTAPPINSTANCE is missing and the refusal test runs next in the same process. Today its LoadLibrary probably answers the old handle, no InitInstance runs, and Counted("KVTESTAPP_INITS") gives 0 where the test expects 1. The second test then fails for a fault that lies in the first. If the use is given back when the first test returns, the second one starts with no library loaded and really exercises the refusal.

The tool for this is a small scope object, LoadedLibrary, which holds one use of a library. Its constructor calls LoadLibrary, Handle answers the result, and Free gives the use back. The destructor calls Free, so an early return is covered as well. Free acts only on a handle of at least 32 and sets the handle to 0 afterwards, so calling it by hand and then letting the destructor run releases the use once. Copying is deleted, because two copies would release the same use twice.

I considered a TearDown in the fixture that frees the module for as long as GetModuleHandle finds it. That would rely on a loop over a count that the test does not own, and it would never end if the library were ever linked into the process, since such a library stays loaded. One object per use also fits the load test, which deliberately takes two uses and releases them one at a time. The destructors run before the fixture's members are destroyed, so any ExitInstance that runs at that point still writes to variables that exits_ and its neighbours look after.

The order of the release checks has to stay as it is. The second load, with the name in lower case, becomes its own object called again. again.Free() comes first and KVTESTAPP_EXITS must still read 0. Then first.Free() follows and the count must read 1. This also improves a failing case: if the second load answers an error number, today's code still calls FreeLibrary twice although only one use was taken. With the objects, again.Free() does nothing and first.Free() releases the one real use. The comment above the second load speaks of the first FreeLibrary below, so it needs new wording.

The same test reads AfxGetAppOf(lib)->m_hInstance directly. The declaration of AfxGetAppOf does not promise a non-null pointer, and if it answers null, the test dereferences it. That most likely ends the whole test program, so neither the remaining checks nor any clean-up would run. I keep the pointer in own, assert that it is not null, and then compare own->m_hInstance with lib. An assertion is safe at this point because the library object already exists and releases its use on the way out.

The refusal test has two weaknesses. It throws the result of LoadLibrary away after comparing it, so if the library loads in spite of KVTESTAPP_REFUSE, nobody can free it and it stays for the next test. The comparison is also off by one: LoadLibrary answers a handle of 32 or more on success and an error number below 32 otherwise, yet EXPECT_LE(..., 32) accepts 32. For an answer of 32 the present check passes, although the later GetModuleHandle check would probably still object. With EXPECT_LT the answer 32 fails right there, and the destructor frees the library because Free uses the same boundary. The header also names 20 as the answer for a refused start-up, but the test only needs to separate failure from success, so I stay with the bound.

The dialog test has the same shape. It takes hdc with GetDC, and ASSERT_NE(brush, 0) can return before ReleaseDC and DestroyWindow at the end. If the WM_CTLCOLOR request answers 0, the DC is never released and the test itself does not destroy the window. Turning the assertion into an expectation would reach the clean-up, but it would add a misleading second failure from reading back a brush that does not exist, and the next assertion someone writes would bring the problem back.

I therefore add a second scope object, DialogDC, which takes the DC of an existing dialog and, in its destructor, calls ReleaseDC and then DestroyWindow, in the same order as the present last two lines. It is created only after dlg.Create has succeeded, so it never handles a dialog without a window. It is declared after dlg, so it is destroyed first and its reference stays valid. The framework's CClientDC would cover only the DC, and the window would still need something of its own.

When everything works, the tests make the same calls in the same sequence, and the checks that exist today stay or become stricter. What the tests should go on pinning down is the pair of exit counts, 0 after one release and 1 after both, because that shows the scope objects do not release a use too early.

@@ -16,6 +16,47 @@
     return v ? std::atoi(v) : 0;
 }
 
+// One use of a library, taken by LoadLibrary. It is given back by Free, or at the end of the scope
+// when a failed check leaves the test before that, so that the next test finds the library unloaded.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const char* name) : lib_(LoadLibrary(name)) {}
+    ~LoadedLibrary() { Free(); }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    // The answer of LoadLibrary: an error number below 32 when the load failed; 0 after Free.
+    HINSTANCE Handle() const { return lib_; }
+    // Does nothing when the load failed or the use is already given back.
+    void Free() {
+        if (lib_ < 32) return;
+        FreeLibrary(lib_);
+        lib_ = 0;
+    }
+
+private:
+    HINSTANCE lib_;
+};
+
+// The DC of a created dialog. The end of the scope releases it and destroys the dialog's window,
+// also when a failed check leaves the test early.
+class DialogDC {
+public:
+    explicit DialogDC(CDialog& dlg) : dlg_(dlg), hdc_(GetDC(dlg.m_hWnd)) {}
+    ~DialogDC() {
+        ReleaseDC(dlg_.m_hWnd, hdc_);
+        dlg_.DestroyWindow();
+    }
+    DialogDC(const DialogDC&) = delete;
+    DialogDC& operator=(const DialogDC&) = delete;
+
+    HDC Handle() const { return hdc_; }
+
+private:
+    CDialog& dlg_;
+    HDC hdc_;
+};
+
 class LibraryAppTest : public afxtest::FrameworkTest {
 protected:
     kvtest::ScopedEnv inits_{"KVTESTAPP_INITS", std::nullopt};
@@ -24,12 +65,14 @@
 };
 
 TEST_F(LibraryAppTest, InitInstanceAtLoadAndExitInstanceAtTheLastFree) {
-    HINSTANCE lib = LoadLibrary("KVTESTAPP.DLL");
+    LoadedLibrary first("KVTESTAPP.DLL");
+    const HINSTANCE lib = first.Handle();
     ASSERT_GE(lib, 32) << "error " << lib;
     EXPECT_EQ(Counted("KVTESTAPP_INITS"), 1);
     auto isLibrary = reinterpret_cast<int (*)()>(GetProcAddress(lib, "KVTESTAPPISLIBRARY"));
     auto instance = reinterpret_cast<HINSTANCE (*)()>(GetProcAddress(lib, "KVTESTAPPINSTANCE"));
-    // Stops the test on a missing export, since both pointers are called next.
+    // Stops the test on a missing export, since both pointers are called next; `first` gives the
+    // library back even then.
     ASSERT_TRUE(isLibrary && instance);
     EXPECT_EQ(isLibrary(), 1);
     EXPECT_EQ(instance(), lib);
@@ -37,13 +80,16 @@
     CWinApp program("Program");
     EXPECT_FALSE(program.m_bIsLibrary);
     EXPECT_EQ(AfxGetApp(), &program);
-    EXPECT_EQ(AfxGetAppOf(lib)->m_hInstance, lib);
-    // The name in other letter case finds the same module and adds a second use, so the first
-    // FreeLibrary below leaves it loaded and the second runs ExitInstance.
-    EXPECT_EQ(LoadLibrary("kvtestapp.dll"), lib);
-    FreeLibrary(lib);
+    CWinApp* own = AfxGetAppOf(lib);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->m_hInstance, lib);
+    // The name in other letter case finds the same module and adds a second use, so giving back
+    // one use leaves it loaded and giving back the other runs ExitInstance.
+    LoadedLibrary again("kvtestapp.dll");
+    EXPECT_EQ(again.Handle(), lib);
+    again.Free();
     EXPECT_EQ(Counted("KVTESTAPP_EXITS"), 0);
-    FreeLibrary(lib);
+    first.Free();
     EXPECT_EQ(Counted("KVTESTAPP_EXITS"), 1);
     EXPECT_EQ(GetModuleHandle("KVTESTAPP"), 0);
 }
@@ -51,7 +97,9 @@
 TEST_F(LibraryAppTest, ARefusingInitInstanceFailsTheLoad) {
     // Has to be set before the load, because InitInstance runs inside LoadLibrary.
     setenv("KVTESTAPP_REFUSE", "1", 1);
-    EXPECT_LE(LoadLibrary("KVTESTAPP.DLL"), 32);
+    // 32 is already a handle, so a refusal has to answer less.
+    LoadedLibrary refused("KVTESTAPP.DLL");
+    EXPECT_LT(refused.Handle(), 32);
     EXPECT_EQ(Counted("KVTESTAPP_INITS"), 1);
     EXPECT_EQ(Counted("KVTESTAPP_EXITS"), 0);
     EXPECT_EQ(GetModuleHandle("KVTESTAPP"), 0);
@@ -66,11 +114,13 @@
     app.SetDialogBkColor(RGB(192, 192, 192), RGB(0, 0, 0));
     CDialog dlg;
     ASSERT_TRUE(dlg.Create(&tmpl));
-    HDC hdc = GetDC(dlg.m_hWnd);
+    DialogDC dc(dlg);
+    HDC hdc = dc.Handle();
     // Sends the colour request directly; the answer is both the returned brush and the background
     // colour set in hdc, so both are checked.
     HBRUSH brush = static_cast<HBRUSH>(
         ::SendMessage(dlg.m_hWnd, WM_CTLCOLOR, hdc, static_cast<LPARAM>(MAKELONG(dlg.m_hWnd, CTLCOLOR_DLG))));
+    // Without a brush there is nothing to read back; `dc` still cleans up.
     ASSERT_NE(brush, 0);
     LOGBRUSH lb{};
     // The handle alone does not tell its colour, so the brush's description is read back.
@@ -82,8 +132,6 @@
         ::SendMessage(dlg.m_hWnd, WM_CTLCOLOR, hdc, static_cast<LPARAM>(MAKELONG(dlg.m_hWnd, CTLCOLOR_EDIT))));
     GetObject(brush, sizeof lb, &lb);
     EXPECT_EQ(lb.lbColor, GetSysColor(COLOR_WINDOW));
-    ReleaseDC(dlg.m_hWnd, hdc);
-    dlg.DestroyWindow();
 }
 
 }  // namespace
